The synth tests for sound length, scores and wrapped loops render at 8000 samples a second only, yet SynthesizeWav uses 44100 when a caller gives no rate. An error that appears only at the default rate would go unnoticed there. Those tests also skip the first 44 bytes of the wav, so a header that states the wrong rate or size would pass while the sound plays at the wrong speed. Please have those tests hold at the default rate too, and have the header checked against the samples at both rates.

SynthesizeWav takes a sampleRate parameter that defaults to 44100, but the tests for sound length, scores and wrapped loops all pass kRate, which is 8000. The low rate keeps the buffers small and the expected counts easy to read. It also means that the rate a caller gets by saying nothing is the one these tests never use. Any place in the renderer that mixes up seconds and samples, or assumes a particular rate, could be right at 8000 and wrong at 44100.

The second gap is the header. Samples computes (r.wav.size() - 44) / 2, so it relies on a 44-byte header without looking at what those bytes say. A player does look at them. If the header said 8000 while the samples were rendered at 44100, a 0.25 s sound of 11025 samples would last about 1.38 s, and a 440 Hz tone would be heard near 80 Hz. The sample count and the pitch measured from the samples would both still be correct.

I want one addition that covers both gaps, because they are the same question: does the result match the rate that was asked for? So I add a constant for the default rate, a header test that runs at both rates, and a second rate in the three existing tests whose expectations depend on converting time into samples. Validation messages have no evident link to the rate, so I see no need to repeat those checks.

The constant kDefaultRate is 44100, the same value as the default argument in synth.h. I keep kRate at 8000, since the existing counts such as 2000 and 960000 are written for it. Replacing kRate with 44100 everywhere would be a smaller change, but it would give up the proof that the parameter is honoured at all. With only the default rate in use, a renderer that ignored its argument would pass.

For the header I need to read little-endian numbers of two and four bytes, and four-letter chunk names. Two small helpers do this, HeaderNumber and HeaderTag. HeaderNumber builds the value byte by byte, so it does not depend on the byte order of the machine. A memcpy into an integer would be shorter, but it would be right only on a little-endian host. The helper returns uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The offsets are those of the plain PCM layout that fits in 44 bytes: the RIFF tag at 0, the format chunk from 12 and the data chunk from 36. The renderer itself is not something I have checked line by line, but it almost certainly writes this layout. Its interface promises a 16-bit mono WAV, and a RIFF header, a 16-byte format chunk and a data chunk heading add up to exactly 44 bytes.

Take the recipe of length 0.25 with one layer at 300 Hz. At 8000 it gives 2000 samples, so the wav has 4044 bytes. The header should then say 4036 at offset 4, 8000 at offset 24, 16000 bytes per second at offset 28 and 4000 at offset 40. With no rate given it gives 11025 samples in 22094 bytes, and the same fields should say 22086, 44100, 88200 and 22050. None of these fields is compared in the length, score and loop tests today.

The header test must not read past the end of a short result. A refused recipe leaves the wav empty, and indexing it at offset 24 would be undefined behaviour. I therefore assert the error and the exact sample count before any header byte is read. A sample count of 2000 or 11025 can only come from a wav that is longer than 44 bytes, so this also makes the reads safe.

In the length test each case gets a second expected count for the default rate, written as a literal like the first one. I could compute it from the first count and the two rates, but then a reader would have to work out the number that failed. The new values are 11025 for 0.25 s, 22050 for 0.5 s and 5292000 for the sound held to 120 s. All of them are whole numbers, so no rounding rule comes into the expectations.

The 1e300 case gains the most from this. At 8000 its count of 960000 fits two different rules: a limit of 120 seconds, or a fixed limit of 960000 samples. The documented rule is the limit in seconds. At 44100 the two rules part, because 960000 samples would be only about 21.8 s, whereas 120 s needs 5292000. That buffer takes a little over 10 MB, which is acceptable for a single case. This call leaves the rate out, so the default argument itself is exercised.

The score test runs its whole body for each rate. Pitch and Peak already take the rate as a parameter, so the windows in seconds stay as they are and only the argument changes. At 44100 the two-second score must have 88200 samples instead of 16000. A 440 Hz tone still crosses zero upwards about 264 times between 0.1 and 0.7 s, so the expected pitch and its tolerance of 12 remain valid. The peaks are fractions of full scale and do not depend on the rate either.

The wrapped loop gets the same treatment, because the wrap point is a sample position and so scales with the rate. The layer runs from 0.9 to 1.3 s in a one-second sound, so its last 0.3 s should be heard at the start whichever rate is used. I also assert that both results hold exactly one second of samples. Peak stops at the end of the data, so an empty result for the plain recipe would currently satisfy the check for silence at the start.

When a check fails inside a loop over rates, the message has to say which rate it was. SCOPED_TRACE with the rate does that for every check in the body, including the ones that already carry their own text. The alternative is a parameterised fixture, which gives each rate its own test name. That would split tests that now read as single stories and would need a fixture class for only two values, so a plain loop suits these tests better.

No existing check is dropped or loosened. The counts, pitches, tolerances and silent stretches at 8000 are all still asserted with the same values, and the second rate comes on top of them. What the tests pin down afterwards is that a duration in a recipe means the same time at either rate, that a score and a loop tail land where they should, and that the header describes the bytes that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,12 +12,61 @@
 namespace {
 
 constexpr int kRate = 8000;
+// What SynthesizeWav renders at when the caller names no rate.
+constexpr int kDefaultRate = 44100;
 
 // Takes off the 44 header bytes and counts two bytes per mono sample, so 4044 bytes give 2000. The
 // size check comes first because the subtraction is unsigned: an empty wav would otherwise wrap
 // round to a huge count instead of 0.
 size_t Samples(const engine::SynthResult& r) {
   return r.wav.size() < 44 ? 0 : (r.wav.size() - 44) / 2;
+}
+
+// A number in the header, stored low byte first: the bytes 0x40, 0x1f make 0x1f40, or 8000.
+uint32_t HeaderNumber(const engine::SynthResult& r, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(r.wav[at + i]) << (8 * i);
+  return value;
+}
+
+// A four-letter chunk name in the header.
+std::string HeaderTag(const engine::SynthResult& r, size_t at) {
+  return std::string(r.wav.begin() + at, r.wav.begin() + at + 4);
+}
+
+// A player takes the speed from the header, so a wrong rate there would spoil good samples.
+TEST(SynthTest, TheHeaderDescribesTheSamplesAtTheRateAskedFor) {
+  const char* recipe = R"({"length": 0.25, "layers": [{"from": 300}]})";
+  struct Case {
+    engine::SynthResult result;
+    uint32_t rate;
+    size_t samples;
+  };
+  // The second call names no rate and so gets the default one.
+  const Case cases[] = {
+      {engine::SynthesizeWav(recipe, kRate), 8000, 2000},
+      {engine::SynthesizeWav(recipe), 44100, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const engine::SynthResult& r = c.result;
+    // Both are asserted first: they make sure that there is a whole header to read.
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(Samples(r), c.samples);
+    EXPECT_EQ(HeaderTag(r, 0), "RIFF");
+    EXPECT_EQ(HeaderNumber(r, 4, 4), r.wav.size() - 8) << "all that follows the size itself";
+    EXPECT_EQ(HeaderTag(r, 8), "WAVE");
+    EXPECT_EQ(HeaderTag(r, 12), "fmt ");
+    EXPECT_EQ(HeaderNumber(r, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(HeaderNumber(r, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(HeaderNumber(r, 22, 2), 1u) << "mono";
+    EXPECT_EQ(HeaderNumber(r, 24, 4), c.rate);
+    EXPECT_EQ(HeaderNumber(r, 28, 4), c.rate * 2) << "bytes per second";
+    EXPECT_EQ(HeaderNumber(r, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(HeaderNumber(r, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(HeaderTag(r, 36), "data");
+    EXPECT_EQ(HeaderNumber(r, 40, 4), r.wav.size() - 44);
+  }
 }
 
 // Each error is compared whole, path included. Indexes in the path count from 0, so /layers/1 is
@@ -52,18 +102,23 @@
 TEST(SynthTest, LayersReachingFarPastTheSoundStopAtItsEnd) {
   struct Case {
     const char* recipe;
-    size_t samples;
-  };
-  const Case cases[] = {
-      {R"({"length": 0.25, "layers": [{"length": 7.1e298, "attack": 0.01}]})", 2000},
-      {R"({"length": 0.25, "layers": [{"start": 1e300}, {"start": 0.1}]})", 2000},
-      {R"({"length": 1e300, "layers": [{"wave": "noise"}]})", 960000},
-      {R"({"length": 0.5, "layers": []})", 4000},
+    size_t samples;         // at kRate
+    size_t defaultSamples;  // at kDefaultRate
+  };
+  const Case cases[] = {
+      {R"({"length": 0.25, "layers": [{"length": 7.1e298, "attack": 0.01}]})", 2000, 11025},
+      {R"({"length": 0.25, "layers": [{"start": 1e300}, {"start": 0.1}]})", 2000, 11025},
+      {R"({"length": 1e300, "layers": [{"wave": "noise"}]})", 960000, 5292000},
+      {R"({"length": 0.5, "layers": []})", 4000, 22050},
   };
   for (const Case& c : cases) {
     engine::SynthResult r = engine::SynthesizeWav(c.recipe, kRate);
     EXPECT_EQ(r.error, "") << c.recipe;
     EXPECT_EQ(Samples(r), c.samples) << c.recipe;
+    // The limit is one of seconds, not of samples: 120 s at the default rate is 5292000.
+    engine::SynthResult byDefault = engine::SynthesizeWav(c.recipe);
+    EXPECT_EQ(byDefault.error, "") << c.recipe;
+    EXPECT_EQ(Samples(byDefault), c.defaultSamples) << c.recipe;
   }
 }
 
@@ -115,21 +170,24 @@
     "instruments": {"bell": [{"ratio": 1, "release": 5}, {"ratio": 2, "release": 5, "gain": 0.05}]},
     "sequence": [{"instrument": "bell", "notes": [[0, 69, 0.8]]},
                  {"instrument": "bell", "offset": 1, "transpose": 12, "notes": [[0, 69, 0.8, 0.5]]}]})";
-  auto r = engine::SynthesizeWav(recipe, kRate);
-  ASSERT_EQ(r.error, "");
-  auto pcm = Pcm(r);
-  ASSERT_EQ(pcm.size(), 2u * kRate);
-  // The stretch keeps clear of the note's start and its end at 0.8 s. The overtone at gain 0.05 is
-  // too weak to add crossings of its own, so the count follows the main layer.
-  EXPECT_NEAR(Pitch(pcm, 0.1, 0.7, kRate), 440, 12);
-  // The part's offset moves its note from 0 to 1 s, and the transpose makes note 69 into 81, twice
-  // 440 Hz.
-  EXPECT_NEAR(Pitch(pcm, 1.1, 1.7, kRate), 880, 20);
-  EXPECT_EQ(Peak(pcm, 0.85, 0.99, kRate), 0) << "a note ends at its length";
-  // The loudest point lands at volume times 32000, here 16000; the second note, at gain 0.5, is
-  // expected near 8000.
-  EXPECT_NEAR(Peak(pcm, 0, 0.8, kRate), 0.5 * 32000, 200) << "the loudest part is at the volume";
-  EXPECT_NEAR(Peak(pcm, 1, 1.8, kRate), 0.25 * 32000, 800) << "the second note at half gain";
+  for (const int rate : {kRate, kDefaultRate}) {
+    SCOPED_TRACE(rate);
+    auto r = engine::SynthesizeWav(recipe, rate);
+    ASSERT_EQ(r.error, "");
+    auto pcm = Pcm(r);
+    ASSERT_EQ(pcm.size(), 2u * rate);
+    // The stretch keeps clear of the note's start and its end at 0.8 s. The overtone at gain 0.05
+    // is too weak to add crossings of its own, so the count follows the main layer.
+    EXPECT_NEAR(Pitch(pcm, 0.1, 0.7, rate), 440, 12);
+    // The part's offset moves its note from 0 to 1 s, and the transpose makes note 69 into 81,
+    // twice 440 Hz.
+    EXPECT_NEAR(Pitch(pcm, 1.1, 1.7, rate), 880, 20);
+    EXPECT_EQ(Peak(pcm, 0.85, 0.99, rate), 0) << "a note ends at its length";
+    // The loudest point lands at volume times 32000, here 16000; the second note, at gain 0.5, is
+    // expected near 8000.
+    EXPECT_NEAR(Peak(pcm, 0, 0.8, rate), 0.5 * 32000, 200) << "the loudest part is at the volume";
+    EXPECT_NEAR(Peak(pcm, 1, 1.8, rate), 0.25 * 32000, 800) << "the second note at half gain";
+  }
 }
 
 // The layer runs from 0.9 to 1.3 s in a sound of 1 s. Unwrapped, the last 0.3 s is cut off;
@@ -139,12 +197,18 @@
   // Position 1 is just after the opening brace, so the two recipes differ in the wrap setting
   // alone.
   const std::string wrapped = std::string(plain).insert(1, R"("wrap": true, )");
-  auto a = Pcm(engine::SynthesizeWav(plain, kRate)), b = Pcm(engine::SynthesizeWav(wrapped, kRate));
-  EXPECT_EQ(Peak(a, 0, 0.25, kRate), 0);
-  EXPECT_GT(Peak(b, 0, 0.25, kRate), 10000) << "the tail comes round to the start";
-  // Lies between the end of the wrapped tail at 0.3 s and the layer's start at 0.9 s, so the
-  // middle must stay silent.
-  EXPECT_EQ(Peak(b, 0.35, 0.85, kRate), 0);
+  for (const int rate : {kRate, kDefaultRate}) {
+    SCOPED_TRACE(rate);
+    auto a = Pcm(engine::SynthesizeWav(plain, rate)), b = Pcm(engine::SynthesizeWav(wrapped, rate));
+    // One second each, so the silence below is that of real samples.
+    ASSERT_EQ(a.size(), 1u * rate);
+    ASSERT_EQ(b.size(), 1u * rate);
+    EXPECT_EQ(Peak(a, 0, 0.25, rate), 0);
+    EXPECT_GT(Peak(b, 0, 0.25, rate), 10000) << "the tail comes round to the start";
+    // Lies between the end of the wrapped tail at 0.3 s and the layer's start at 0.9 s, so the
+    // middle must stay silent.
+    EXPECT_EQ(Peak(b, 0.35, 0.85, rate), 0);
+  }
 }
 
 TEST(SynthTest, DamagedScoresNameWhereTheyAreWrong) {
